Let the extra picture types of the image scan be written the way people usually write extensions. Today a type matches only when it is given as ".JPG": ".jpg" and "*.JPG" silently find nothing, "JPG" also takes a file called "scanjpg", and a blank entry puts every file in the list. We want "jpg", ".jpg" and "*.jpg", in any letter case and with stray blanks around them, to mean the same extension, and an entry that names no extension to be ignored. Types already written as ".JPG" must keep finding the same files, and bitmaps must be listed as before.

`HasPictureType` takes the tail of the name that is as long as the type, puts that tail in capitals and compares it with the type exactly as it was passed. The name is therefore matched in any letter case, but the type is not. The function relies on each type being in capitals with its leading dot, and when one isn't, nothing signals the mistake: the scan just lists fewer or more files than expected.

Some values show this. For the name "photo.jpg" and the type "jpg", the present code compares "JPG" with "jpg" and answers false. The type "*.JPG" is five characters long, so "O.JPG" is compared with "*.JPG", which is false as well. The type "JPG" does match "photo.jpg", but it also matches "scanjpg", which has no extension at all. An empty type is the worst case: the tail is empty too, the two are equal, and so "notes.txt" counts as a picture.

The cure is to bring each type into one form before comparing anything. The new `DottedType` trims blanks and tabs with `TrimBlanks`, drops one leading star and then one leading dot, and returns a dot followed by the rest in capitals. The spellings "jpg", ".jpg" and "*.jpg" all become ".JPG", and the comparison itself can stay as it is. With that, "photo.jpg" matches for "jpg", ".jpg" and "*.JPG" alike, while "scanjpg" no longer matches for "JPG", because its last four characters are "NJPG".

I considered only making the comparison ignore case on both sides. That would fix ".jpg", but it would leave the missing dot, the star and the blank entry as they are. Asking the configurator to clean the types before it calls `ScanFolderTree` would also work for that one caller, but `HasPictureType` can be called directly too, and it would keep the same traps. The rule belongs beside the comparison that depends on it.

An entry that is empty, or only blanks, a star, a dot or "*.", leaves no text after the prefixes are dropped. `DottedType` returns an empty string for it, and `DottedTypes` leaves it out of the list. This changes the result for an empty type, which matches every file today. That is deliberate, since a blank entry in a setting is far more likely to be a slip than a request for all files. The star has a meaning only at the front: "*.*" becomes ".*" and matches only a name that literally ends that way. I don't want to introduce wildcards here.

Types already in the expected form must not change. ".JPG" loses its dot and gets it back, and ".TAR.GZ" comes through intact as well, because only the first dot is touched. A file named just ".jpg" still matches, since the length check stays at greater than or equal. With an empty list of types, `DottedTypes` returns an empty list, so the scan falls back to `PassesImageFilter` alone, as it does now.

The walk asks about the type of each file that isn't a bitmap, so converting the types on each question would repeat the same work across a large tree. `ScanFolderTree` therefore converts them once and hands the result to `Walk`, which calls `EndsInType` directly. `HasPictureType` becomes the conversion followed by that same comparison, so both routes follow one rule. The `types` member of `Walk` has to hold the vector by value instead of by reference, because the converted list is made for the walk and should clearly be owned by it.

Tests should pin down that "jpg", ".jpg", "*.jpg" and " .JPG " each accept "photo.JPG", that "JPG" refuses "scanjpg", and that "", "." and "*" accept nothing. At least one of them should go through `ScanFolderTree` with a type such as "*.jpg", because the walk no longer passes through `HasPictureType`. A scan with ".JPG" should list what it lists today, in the same order.

@@ -11,10 +11,41 @@
     return path.size() >= 4 && ToUpperAscii(path.substr(path.size() - 4)) == ".BMP";
 }
 
-bool HasPictureType(std::string_view name, const std::vector<std::string>& types) {
-    for (const std::string& type : types)
+namespace {
+
+// An extension as people write it ("jpg", ".jpg", "*.JPG") in the one form
+// that EndsInType compares with: ".JPG". Empty when the text names none.
+std::string DottedType(std::string_view type) {
+    type = TrimBlanks(type);
+    if (!type.empty() && type.front() == '*') type.remove_prefix(1);
+    if (!type.empty() && type.front() == '.') type.remove_prefix(1);
+    if (type.empty()) return {};
+    return "." + ToUpperAscii(type);
+}
+
+// The types in that form. An entry that names no extension is left out: an
+// empty one would match every file.
+std::vector<std::string> DottedTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> dotted;
+    dotted.reserve(types.size());
+    for (const std::string& type : types) {
+        std::string one = DottedType(type);
+        if (!one.empty()) dotted.push_back(std::move(one));
+    }
+    return dotted;
+}
+
+// Whether the name ends in one of the types, which DottedTypes has prepared.
+bool EndsInType(std::string_view name, const std::vector<std::string>& dotted) {
+    for (const std::string& type : dotted)
         if (name.size() >= type.size() && ToUpperAscii(name.substr(name.size() - type.size())) == type) return true;
     return false;
+}
+
+}  // namespace
+
+bool HasPictureType(std::string_view name, const std::vector<std::string>& types) {
+    return EndsInType(name, DottedTypes(types));
 }
 
 UniqueIndex::UniqueIndex(FolderLister& lister, const ListBox& list) : lister_(lister) {
@@ -45,7 +76,7 @@
     ListBox& list;
     UniqueIndex index;
     MessagePacer& pacer;
-    const std::vector<std::string>& types;
+    const std::vector<std::string> types;  // as DottedTypes gives them
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
 
     void Folder(const std::string& folder) {
@@ -66,7 +97,7 @@
             pacer.Tick();
             // A separator stands between folder and name, so the path ends
             // in ".BMP" exactly when the name does: join only those.
-            if ((PassesImageFilter(name) || HasPictureType(name, types)) && FitsOnOneLine(name))
+            if ((PassesImageFilter(name) || EndsInType(name, types)) && FitsOnOneLine(name))
                 AddUniqueListItem(lister.JoinPath(folder, name), list, index);
         }
     }
@@ -76,7 +107,8 @@
 
 void ScanFolderTree(FolderLister& lister, std::string_view folder, ListBox& list, MessagePacer& pacer,
                     const std::vector<std::string>& types) {
-    Walk walk{lister, list, UniqueIndex(lister, list), pacer, types, {}};
+    // The types are prepared once here, not again for every file.
+    Walk walk{lister, list, UniqueIndex(lister, list), pacer, DottedTypes(types), {}};
     walk.Folder(std::string(folder));
 }
 
